Reloading a property frame costs more than the values it shows. Every reload builds a temporary list of all child widgets and makes a separate heap allocation for each one, only to keep their signals quiet. Reloads follow document changes, probably including each pointer move of a drag, so this adds up. Leaving an entry that has nothing to apply also computes its shown value twice.

Make both cheaper. What the user sees must stay the same: no child widget may commit during loading, the entry being typed in keeps its text and cursor, and refused values still give way on leaving.

UpdateShow is the function I care about most. It runs whenever a frame must show its bound object again: the frame panel calls it after binding, Apply calls it after a refused change and for fuReload, and the text frame calls it directly. The commit code sends its signals for each step of a drag, so the visible frame is probably reloaded on every pointer move. I have not confirmed that last link, but the function deserves to be cheap either way.

The present code starts by calling findChildren<QWidget *>(), which walks the whole object tree, checks each object's meta-object against QWidget and collects the matches in a QList. It then makes a std::unique_ptr<QSignalBlocker> for each match and pushes it into a vector that grows from empty. A frame with 60 child widgets therefore pays for the list, 60 small heap allocations, several growths of the vector, and 60 frees when the block ends. None of this touches a value the user sees.

The individual allocations are not needed. QSignalBlocker has a noexcept move constructor, and a moved-from blocker no longer refers to any object, so it can live directly in a std::vector. When the vector grows, the blockers move to the new storage without unblocking anything. The intermediate QList is not needed either, because the tree can be walked once and each widget blocked where it is found.

I therefore add a small recursive function, BlockWidgetsBelow, that goes through children() and uses isWidgetType(), which reads a flag instead of following a meta-object chain. It must descend into every child, including those that are not widgets, because findChildren searches recursively through plain QObjects too, and a widget may stand below one. Restricting the walk to widget children would make the blocked set smaller, and that set has to stay exactly what it is today.

I considered blocking only the line edits of FEntries, which would be cheaper still. The comment above the blockers rules this out: a combo box or check box set during loading must not commit, and those controls are not entry rows. Keeping the list of children between reloads is another option, but it needs a new member in the header and must follow children that are created or destroyed later, for example parts of a combo box popup. A fresh walk has no such stale state.

The vector reserves room for 128 blockers. With 60 child widgets the new code makes one allocation for the blockers where the old code made 60 plus the growth of its two containers. A frame with more than 128 widgets still works, because the vector then grows and moves its elements. I keep QSignalBlocker rather than calling blockSignals by hand, since it restores the previous state of each widget and also does so when LoadControls throws.

The same function saves the text being typed. It tests every row with IsBeingTyped and stores the matches in a vector of a local struct. Only one widget has the keyboard focus, and IsBeingTyped requires the entry or its focus owner to have it, so at most one entry can match as long as no two entries share a focus owner. An editable combo box has a single line edit, so I take that as given. One pointer, one QString and one cursor position are enough, and the search can stop at the first match. This saving is small, and it only avoids an allocation while the user is typing, but it lies on the same path.

The behaviour of that part must not change. Suppose the user has typed "12." with the cursor at 3 and the document changes elsewhere. Both versions read "12." and 3 before LoadControls, and afterwards put the text back, set the modified flag and restore the cursor to 3. I store the QLineEdit pointer rather than an iterator into FEntries, so nothing depends on the row vector staying still during the virtual call.

The second waste is in eventFilter. On FocusOut it calls HasSomethingToApply, which for an unmodified entry computes row.Show() and compares it with the text. Whatever the answer, it then calls ShowHeld when bound, which computes row.Show() again. Take a size of 12.5307 shown as 12.53 and left without typing. The present code formats the value twice, finds it equal both times and clears a modified flag that is already clear. The new code formats it once and stops.

Skipping ShowHeld there is safe because of what a false result means. HasSomethingToApply returns false only when the frame is bound, the entry is unmodified and its text equals Show(). That is precisely the state ShowHeld would establish. When the result is true, the commit and the following ShowHeld stay as they are, so a refused text still gives way to the held value and an accepted "" still shows as what the item made of it. Since eventFilter now relies on this meaning, I state it in the comment in HasSomethingToApply, so that nobody loosens the condition later without noticing.

After an accepted commit the value is still formatted once in CommitEntry and once more in eventFilter. I leave that alone. Telling acceptance from refusal there would need CommitEntry to return a result, which means changing its declaration, and next to a commit that compares the document's saved form, one more formatting hardly counts.

Tests should pin down behaviour, not timings. One should load a frame whose check box, combo box and a widget nested below a plain QObject would each signal, and check that nothing is heard during UpdateShow and that signals work again afterwards, including a widget that was already blocked and must stay so. Another should reload while an entry is being typed in and compare text, cursor and modified flag. A third should count calls of an entry's show function when it is left untouched, expecting one, and check that a refused text is replaced on leaving.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 #include "designer/base/DocumentCommit.h"
 #include "designer/base/SlotGuard.h"
@@ -11,6 +13,26 @@
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/XmlNode.h"
 
+namespace {
+
+// Room for the widgets of a usual frame, so that blocking them takes one allocation; a frame
+// with more of them only makes the vector grow.
+constexpr std::size_t kUsualFrameWidgets = 128;
+
+// Blocks the signals of every widget below `parent`, at any depth, for as long as `blockers`
+// lives. Objects of other kinds are not blocked but walked through: a widget may stand below
+// one. Runs on every reload of a frame, so it collects no list of the children first.
+void BlockWidgetsBelow(const QObject &parent, std::vector<QSignalBlocker> &blockers)
+{
+    for (QObject *child : parent.children()) {
+        if (child->isWidgetType())
+            blockers.emplace_back(child);
+        BlockWidgetsBelow(*child, blockers);
+    }
+}
+
+} // namespace
+
 TPropertyFrame::TPropertyFrame(TDesignEvents *events, QWidget *parent) : QWidget(parent), FEvents(events)
 {
 }
@@ -35,23 +57,26 @@
         return;
     {
         // Every child, not just the rows: a combo box or check box set here must not commit.
-        std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-        for (QWidget *child : findChildren<QWidget *>())
-            blockers.push_back(std::make_unique<QSignalBlocker>(child));
-        struct TTyped {
-            QLineEdit *edit;
-            QString text;
-            int cursor;
-        };
-        std::vector<TTyped> typed;
-        for (const TEntryRow &row : FEntries)
-            if (IsBeingTyped(row))
-                typed.push_back({row.Edit, row.Edit->text(), row.Edit->cursorPosition()});
+        std::vector<QSignalBlocker> blockers;
+        blockers.reserve(kUsualFrameWidgets);
+        BlockWidgetsBelow(*this, blockers);
+        // Only one widget has the focus, so at most one entry is being typed in.
+        QLineEdit *typed = nullptr;
+        QString text;
+        int cursor = 0;
+        for (const TEntryRow &row : FEntries) {
+            if (IsBeingTyped(row)) {
+                typed = row.Edit;
+                text = typed->text();
+                cursor = typed->cursorPosition();
+                break;
+            }
+        }
         LoadControls();
-        for (const TTyped &entry : typed) {
-            entry.edit->setText(entry.text);
-            entry.edit->setModified(true);
-            entry.edit->setCursorPosition(entry.cursor);
+        if (typed) {
+            typed->setText(text);
+            typed->setModified(true);
+            typed->setCursorPosition(cursor);
         }
     }
     UpdateState();
@@ -122,9 +147,9 @@
 bool TPropertyFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (const TEntryRow *row = RowOf(watched)) {
-            if (HasSomethingToApply(*row))
-                RunGuarded([&] { CommitEntry(*row); });
+        // An entry with nothing to apply shows what the item holds already.
+        if (const TEntryRow *row = RowOf(watched); row && HasSomethingToApply(*row)) {
+            RunGuarded([&] { CommitEntry(*row); });
             // Once left, the entry shows what the item holds: the value refused, or taken in
             // its own form ("" as 0), so that a field the user is no longer in never shows
             // other than the document.
@@ -152,6 +177,8 @@
     // menu, an entry has nothing to apply: its text would only put the shown rounding back
     // into the item (a size of 12.5307 shown as 12.53) when a message box or a menu takes
     // the focus away. Enter is the user's own word and always applies.
+    // False therefore means that the entry is unmodified and shows the held value: eventFilter
+    // relies on it and does not work that value out a second time.
     return !IsBound() || row.Edit->isModified() || row.Edit->text() != row.Show();
 }
 
